World sprites can go wrong without any trace. One that reaches nearer to the eye than the camera's near limit is not drawn at all. One whose corners are not finite numbers vanishes or comes out garbled. One stretched too far in depth is shown with fewer cells than it needs, so its texture may bend. Please have each case leave a line on stderr that names the node, the picture and the figures behind the problem. Drawing runs every frame, so a sprite renderer should report each kind of problem once. A screen with practically no height should stay quiet, and what gets drawn must not change.

drawSprite returns void and has two silent exits. The first is the test `eye + nearest < kNearLimit`, and the second is a failed `camera.project` inside the grid loop. In both cases the sprite is missing from the frame, and the caller cannot tell that from a sprite that was drawn. Someone who put a node at the wrong z sees an empty place on the screen and has nothing to start from.

There is a third quiet spot, where the sprite is drawn but not as well as intended. The number of cells comes from the ratio of the furthest to the nearest distance, and std::clamp then cuts it to kMaxCells. The cells exist because the texture is mapped affinely within each triangle. A sprite that wants more cells than it gets may therefore show a bent texture, and nobody learns that the limit was the cause.

The fourth case is corners that are not finite. If `nearest` is NaN, the comparison with kNearLimit is false, so the early return does not catch it. The code goes on until the projection refuses the point, and the sprite disappears. If only x or y is NaN, the depth test passes as usual and the bad value most likely ends up in the vertices. In either case the useful fact is the node's placement, because a NaN there probably comes from a calculation in game code.

I want drawSprite to say what it met and to leave the writing to somebody else. It returns a small DrawOutcome with a DrawProblem, the nearest and furthest z of the corners, and the number of cells wanted. The drawing function then stays free of message texts, and the decision whether a line is due sits in one place. Writing to stderr at each exit would be shorter, but each of those places would then need its own check against repetition.

Repetition is the main design question, because drawWorldSprites runs for each frame and a plain message would flood the output. ProblemLog therefore keeps pairs of renderer and problem, and writes a line only for a pair that it does not hold yet. I also consider reporting again whenever a problem goes away and comes back. However, a sprite that an animation moves back and forth across the limit would then write a line on every crossing. Reporting once per renderer and kind bounds the output at three lines for each renderer.

The memory has to live outside SpriteRenderer, since a new member would change its header. A raw pointer as the key would be wrong, because a renderer created later can get the address of a destroyed one and would then be silenced. Ref already solves this: its `get()` is nullptr once the object is gone, so an old entry matches nothing. Entries of dead renderers are erased just before a new one is stored, which keeps the list from growing across scene loads.

For a concrete case, take a screen of 1920 by 1080. The main camera has a vertical field of view of 60 degrees, so eyeDistance is about 935.3. A sprite that faces the viewer at z = -1000 gives `eye + nearest` of about -64.7, which is below the limit. Today the function returns and nothing is written. With the new code it still adds nothing to the draw list, but the outcome is NearLimit. The line then gives the node's path, the sprite, the z range from -1000 to -1000, and the nearest z that can be shown, which is `kNearLimit - eye`.

For the cell limit, take a floor tile on the same screen that runs from z = 0 to z = 3000. The ratio is about 3935.3 / 935.3, or 4.21. With kCellsPerDistanceRatio taken as 8 and kMaxCells as 16, the ceiling is 26 and the clamp makes it 16. The grid has 16 cells a side both before and after this work. The new outcome also keeps the 26, and the line says that 26 cells are wanted and 16 are used.

That last message only makes sense if part of the sprite reaches the screen, so I set TooFewCells after the cell loop and only when `idx` is not empty. A long floor that is wholly outside the window produces no indices and no line. Being off the screen is also no problem in itself, so such a sprite reports None if nothing else is wrong.

The kinds need an order, because a corner at minus infinity is also nearer than the limit. I let NotFinite win, since the depth figures mean little in that case, and its line prints the node's world position, rotation and scale instead. Rotation belongs there because a NaN angle spoils the corners while position and scale still look healthy. I do not return early for such a sprite: what is drawn should stay as it is, so the present path, including its cast to int, is left alone.

One situation would produce false reports. When the screen has no height, as a minimised window might have, eyeDistance is 0 and each sprite at z = 0 fails the near-limit test. That is the camera's state and not a mistake in any sprite. It would also use up the single report of each renderer, with misleading figures. drawWorldSprites therefore passes outcomes on only when the eye distance is at least kNearLimit.

The engine probably has a common log function, because its headers speak of things being logged, but its name and signature would still have to be checked. I write to stderr with std::fputs, which needs only the standard library. There is a single call, so sending the text elsewhere later is easy. The line is built in a std::ostringstream and written in one piece, and that happens only when a report is due. For the picture I use the sprite's path, or its name when the path is empty, as for one made at run time.

On the ordinary path the extra cost is a finiteness test of four corners and a comparison with None. The list is searched only for sprites that do have a problem, which should be few. Callers of drawWorldSprites need no change, because its signature and the contents of the draw list stay the same. One limit is accepted: giving a renderer another sprite does not reset its reports, since the entry belongs to the renderer.

Tests should capture stderr around drawWorldSprites. A sprite behind the near limit should give one line with its node path over two calls and leave the draw list empty, and a second renderer with the same fault should give its own line. A floor past the cell limit should report when it is on the screen and stay silent when it is off it. A NaN position should give the NotFinite line, and a camera with zero height should write nothing. An ordinary sprite should write nothing either, with the same vertices as today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Node.h"
@@ -57,17 +60,88 @@
   return poly;
 }
 
-void drawSprite(const SpriteRenderer& renderer, const MainCamera& camera, DrawList& out) {
+/// What can keep a sprite from coming out as placed. Being off the screen is no problem.
+enum class DrawProblem { None, NotFinite, NearLimit, TooFewCells };
+
+/// What drawSprite() met, with the figures for the log line.
+struct DrawOutcome {
+  DrawProblem problem = DrawProblem::None;
+  float nearest = 0, furthest = 0;  ///< world z of the corners
+  float cellsWanted = 0;            ///< along each side, before the limit of kMaxCells
+};
+
+/// The log line for a problem; it names the node and the picture as scene data does.
+std::string problemLine(const SpriteRenderer& renderer, const DrawOutcome& outcome, float eye) {
+  const Node& n = renderer.node();
+  const Sprite& picture = *renderer.sprite;
+  std::ostringstream line;
+  line << "SpriteRenderer: node '" << n.path() << "', sprite '"
+       << (picture.path.empty() ? picture.name : picture.path) << "': ";
+  switch (outcome.problem) {
+    case DrawProblem::None: break;
+    case DrawProblem::NotFinite: {
+      const Vec3 p = n.worldPosition(), s = n.lossyScale();
+      line << "its corners are not finite numbers: world position (" << p.x << ", " << p.y << ", " << p.z
+           << "), rotation " << n.worldRotation() << ", scale (" << s.x << ", " << s.y << ", " << s.z << ")";
+      break;
+    }
+    case DrawProblem::NearLimit:
+      line << "not drawn: it spans z " << outcome.nearest << " to " << outcome.furthest
+           << ", the nearest z that can be shown is " << kNearLimit - eye;
+      break;
+    case DrawProblem::TooFewCells:
+      line << "its texture may look bent: it spans z " << outcome.nearest << " to " << outcome.furthest
+           << ", which needs " << outcome.cellsWanted << " cells a side; " << kMaxCells << " are used";
+      break;
+  }
+  line << '\n';
+  return line.str();
+}
+
+/// Writes problems to stderr. Sprites are drawn every frame, so each kind of problem is told
+/// once per renderer.
+class ProblemLog {
+ public:
+  void note(const SpriteRenderer& renderer, const DrawOutcome& outcome, float eye) {
+    if (outcome.problem == DrawProblem::None) return;
+    for (const Told& t : told_)
+      if (t.renderer.get() == &renderer && t.problem == outcome.problem) return;
+    // Entries of destroyed renderers match nothing any more.
+    std::erase_if(told_, [](const Told& t) { return t.renderer.isDead(); });
+    told_.push_back({&renderer, outcome.problem});
+    std::fputs(problemLine(renderer, outcome, eye).c_str(), stderr);
+  }
+
+ private:
+  struct Told {
+    Ref<const SpriteRenderer> renderer;
+    DrawProblem problem;
+  };
+  std::vector<Told> told_;
+};
+
+DrawOutcome drawSprite(const SpriteRenderer& renderer, const MainCamera& camera, DrawList& out) {
   const std::array<Vec3, 4> c = renderer.worldCorners();
   float nearest = c[0].z, furthest = c[0].z;
   for (const Vec3& p : c) {
     nearest = std::min(nearest, p.z);
     furthest = std::max(furthest, p.z);
   }
+  const bool finite = std::all_of(c.begin(), c.end(), [](const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  });
+  DrawOutcome outcome;
+  outcome.nearest = nearest;
+  outcome.furthest = furthest;
+  if (!finite) outcome.problem = DrawProblem::NotFinite;
   const float eye = camera.eyeDistance();
-  if (eye + nearest < kNearLimit) return;
+  if (eye + nearest < kNearLimit) {
+    if (finite) outcome.problem = DrawProblem::NearLimit;
+    return outcome;
+  }
   const float ratio = (eye + furthest) / (eye + nearest);
-  const int cells = std::clamp(static_cast<int>(std::ceil((ratio - 1) * kCellsPerDistanceRatio)), 1, kMaxCells);
+  outcome.cellsWanted = std::ceil((ratio - 1) * kCellsPerDistanceRatio);
+  const int cells = std::clamp(static_cast<int>(outcome.cellsWanted), 1, kMaxCells);
 
   const Vec3 across = c[1] - c[0], up = c[3] - c[0];
   const float step = 1.0f / static_cast<float>(cells);
@@ -77,7 +151,10 @@
     for (int i = 0; i <= cells; ++i) {
       const float s = static_cast<float>(i) * step, t = static_cast<float>(j) * step;
       Vec2 pixel;
-      if (!camera.project(c[0] + across * s + up * t, &pixel)) return;
+      if (!camera.project(c[0] + across * s + up * t, &pixel)) {
+        if (finite) outcome.problem = DrawProblem::NearLimit;  // by rounding, right at the limit
+        return outcome;
+      }
       grid.push_back({pixel, {s, 1 - t}, renderer.color});
     }
 
@@ -105,6 +182,10 @@
     }
   out.add(renderer.sprite->texture, verts.data(), static_cast<std::uint32_t>(verts.size()), idx.data(),
           static_cast<std::uint32_t>(idx.size()));
+  // Only a sprite with some part on the screen can be seen to bend.
+  if (finite && !idx.empty() && outcome.cellsWanted > static_cast<float>(kMaxCells))
+    outcome.problem = DrawProblem::TooFewCells;
+  return outcome;
 }
 
 }  // namespace
@@ -177,7 +258,13 @@
   byDepth.reserve(sprites.size());
   for (const SpriteRenderer* r : sprites) byDepth.emplace_back(r->bounds().center.z, r);
   std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [depth, r] : byDepth) drawSprite(*r, camera, out);
+  static ProblemLog problems;
+  const float eye = camera.eyeDistance();
+  for (const auto& [depth, r] : byDepth) {
+    const DrawOutcome outcome = drawSprite(*r, camera, out);
+    // On a screen with next to no height the eye stands too near for any sprite to be at fault.
+    if (eye >= kNearLimit) problems.note(*r, outcome, eye);
+  }
 }
 
 }  // namespace engine
